The window layer's tests hardly check what the views report back when the user acts. Only scroll bar views have a recording event sink, and it throws away the thumb position that comes with each action. A button, edit, tab or menu view could therefore pass on a wrong index, caret or mouse button, and no test would see it at that level. Please cover the reports for button clicks and mouse buttons, typing, caret moves, Enter, read-only edits, tab selection and menu clicks. Also check the thumb position during a drag. The program itself should not change.

The window layer has two duties: it shows an element's state, and it reports what the user does through the element's events interface. The opening comment of this test file names only how the widgets look, where they sit and the Qt behaviours the views work around. The reporting duty is missing from that list, and the recording code reflects this, because ScrollLog is the only sink in the file that implements an events interface.

ScrollLog itself loses information. Its scrollAction takes the code and leaves the second parameter unnamed, so the track position is discarded before any check can see it. The ScrollEvents contract says this argument is the thumb position for thumb actions. If a view sent the right codes with a constant 0 as the position, the drag checks would still pass.

The drag is the place to close that gap. Today it checks that the first code is ThumbTrack, the second last is ThumbPosition and the last is EndScroll. I make ScrollLog keep the positions of the two thumb codes in a separate vector, thumbs. The vector of codes and take keep their present meaning, so the existing comparisons of codes stay exactly as they are.

I have to choose position checks that do not depend on the style's pixel arithmetic. The thumb moves 30 px up and is released at the same point, so the last ThumbTrack and the ThumbPosition must carry the same position. The bar is created with the range 0 to 100, and an upward drag cannot end at the bottom, so the final position must be at least 0 and below 100. An exact number would tie the test to the length of the thumb, which is the style's business.

Take a release at position 79 as an example. Under the present sink the log holds ThumbTrack, ThumbPosition and EndScroll, and the 79 is gone. Under the new one, thumbs ends with 79, 79 and all three position checks hold. A view that reported 100 on release would now fail twice, once on the equality and once on the upper bound.

For the other controls I considered going through the elements, as many element-level tests would. An element reacts to a report, so a wrong report can be hidden or altered by the element's own logic. The factory functions take the events interface as a parameter, and the scroll bar test already makes its view straight from qtFactory with a log. I follow that pattern, because it tests the boundary between view and element and nothing beyond it.

I could write one sink that implements all the interfaces, but the mouse methods come from a shared base class, and a combined class would need several copies of that base. Small final structs, one per interface, are simpler and match ScrollLog. The tab sink keeps empty mouse methods, since no tab check looks at them. The menu interface has no mouse methods at all.

The button sink counts clicks and stores the mouse buttons that go down and come up. I check the downs and the ups in separate vectors and do not fix the order of clicked relative to mouseUp, because the contract does not state it. A left click gives one click, a right click adds only its mouse reports, and the space key adds a click without any mouse report. The last two cases show that clicks and mouse reports are really independent.

The edit view has the richest contract, because its caret counts characters while its text travels as UTF-8. I start from "Привет" with the caret at 6 and press Backspace. The expected report is "Приве" with caret 5, although that text is 10 bytes long, so a view that counted bytes would give itself away. Typing "1" must then report "Приве1" with caret 6.

Replacing a selection is a case of its own, since one key both deletes and inserts. With three characters selected from index 1 of "Приве1", typing "-" must give a single report: "П-е1" with caret 2. Comparing the whole list of edits catches both a wrong value and a doubled report, such as one for the deletion and another for the insertion.

Caret moves need a different kind of check. From caret 3, the Left key must report 2 and Home must report 0, and neither may count as an edit. I look at the last reported caret instead of the full list, because the contract does not promise that a move is reported only once. The same test then calls showText, which is the element's doing and not the user's, so it must produce no userEdited while leaving the caret at 3.

Enter is a question put to the element, so the sink answers it both ways. Each press must ask exactly once and must leave the text alone, whichever answer comes back. I do not check here that a taken key is swallowed, because that concerns whoever receives the key next and not the report itself. A read-only edit completes the set: typing and Backspace must change nothing and report nothing.

Tabs and menu items both report an index. For the tabs I clear the log after setting up, because building a tab widget can select its first page, and the contract speaks only of what the user does. Clicking 2, 0 and 1 makes each click a real change of tab. For the menu I click the second item before the first, so an index that is always 0 or that merely counts clicks cannot pass.

Each sink is declared before its view, so the view goes first at the end of the test and cannot call into a dead sink. The file also needs the headers for std::string and std::pair, and the latter header declares the std::exchange that ScrollLog already uses. Finally, the opening comment has to mention the reports, or it would no longer describe what the file tests. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The window layer itself: how the widgets look, where they sit, and the Qt
-// behaviours the views work around.
+// The window layer itself: how the widgets look, where they sit, what they
+// report of the user's actions, and the Qt behaviours the views work around.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/appearance.h"
@@ -216,11 +218,53 @@
     EXPECT_EQ(w->palette().color(QPalette::Base), QColor(255, 251, 240));
 }
 
-// Records the scroll codes in order; take returns them and empties the log, so each check sees
-// only the codes of its own action.
+// The logs below stand in for the elements: each records what a view reports through its events
+// interface, so a test sees the report itself and not an element's reaction to it.
+struct ButtonLog final : platform::ButtonEvents {
+    int clicks = 0;
+    std::vector<MouseButton> downs, ups;
+    void clicked() override { ++clicks; }
+    void mouseDown(MouseButton button) override { downs.push_back(button); }
+    void mouseUp(MouseButton button) override { ups.push_back(button); }
+};
+
+struct EditLog final : platform::EditEvents {
+    std::vector<std::pair<std::string, int>> edits;  // the new text and its caret
+    std::vector<int> carets;
+    int enters = 0;
+    bool takeEnter = false;  // the answer to enterPressed
+    void userEdited(const std::string& text, int caret) override { edits.emplace_back(text, caret); }
+    void caretMoved(int caret) override { carets.push_back(caret); }
+    bool enterPressed() override {
+        ++enters;
+        return takeEnter;
+    }
+    void mouseDown(MouseButton) override {}
+    void mouseUp(MouseButton) override {}
+};
+
+struct TabLog final : platform::TabEvents {
+    std::vector<int> selected;
+    void tabSelected(int index) override { selected.push_back(index); }
+    void mouseDown(MouseButton) override {}
+    void mouseUp(MouseButton) override {}
+};
+
+struct MenuLog final : platform::MenuEvents {
+    std::vector<int> clicked;
+    void itemClicked(int index) override { clicked.push_back(index); }
+};
+
+// Records the scroll codes in order; take returns them and empties codes, so each check sees
+// only the codes of its own action. The positions of the thumb actions gather in thumbs.
 struct ScrollLog final : platform::ScrollEvents {
     std::vector<platform::ScrollCode> codes;
-    void scrollAction(platform::ScrollCode code, int) override { codes.push_back(code); }
+    std::vector<int> thumbs;
+    void scrollAction(platform::ScrollCode code, int trackPosition) override {
+        codes.push_back(code);
+        if (code == platform::ScrollCode::ThumbTrack || code == platform::ScrollCode::ThumbPosition)
+            thumbs.push_back(trackPosition);
+    }
     void mouseDown(MouseButton) override {}
     void mouseUp(MouseButton) override {}
     std::vector<platform::ScrollCode> take() { return std::exchange(codes, {}); }
@@ -410,6 +454,22 @@
 }
 
 
+TEST_F(QtWidgets, ClickedTabIsReportedByItsIndex) {
+    TabLog log;
+    auto view = qtFactory().tabControl(log, *form->view(), at(5, 0, 360, 240), {"Первая", "Вторая", "Третья"});
+    auto* tabs = qobject_cast<QTabWidget*>(widgetOf(view.get()));
+    ASSERT_NE(tabs, nullptr);
+    view->setVisible(true);
+    QApplication::processEvents();
+    // Only the user's clicks count here, not a first selection made while the tabs were added.
+    log.selected.clear();
+    for (int index : {2, 0, 1}) {
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+        EXPECT_EQ(tabs->currentIndex(), index);
+    }
+    EXPECT_EQ(log.selected, (std::vector{2, 0, 1}));
+}
+
 TEST_F(QtWidgets, ScrollBarReportsActionsAndTheirEnd) {
     using platform::ScrollCode;
     ScrollLog log;
@@ -444,6 +504,12 @@
     EXPECT_EQ(drag.front(), ScrollCode::ThumbTrack);
     EXPECT_EQ(drag[drag.size() - 2], ScrollCode::ThumbPosition);
     EXPECT_EQ(drag.back(), ScrollCode::EndScroll);
+    // The release is where the last move was, so both report one position; dragged up, the thumb
+    // cannot be at the bottom, 100.
+    ASSERT_GE(log.thumbs.size(), 2u);
+    EXPECT_EQ(log.thumbs.back(), log.thumbs[log.thumbs.size() - 2]);
+    EXPECT_GE(log.thumbs.back(), 0);
+    EXPECT_LT(log.thumbs.back(), 100);
 
     // A wheel turn sent straight to the bar reports nothing to the log.
     QWheelEvent wheel(QPointF(10, 100), bar->mapToGlobal(QPointF(10, 100)), {}, QPoint(0, -120),
@@ -523,6 +589,22 @@
     EXPECT_TRUE(bar->actions()[0]->icon().isNull());
 }
 
+TEST_F(QtWidgets, ClickedMenuItemIsReportedByItsIndex) {
+    MenuLog log;
+    platform::MenuSpec spec;
+    spec.items = {"О программе", "Лицензионное соглашение"};
+    auto view = qtFactory().menuBar(log, *form->formView(), spec);
+    view->setVisible(true);
+    auto* bar = window()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 2);
+    // The items have their places only once the bar is laid out.
+    QApplication::processEvents();
+    for (int index : {1, 0})
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[index]).center());
+    EXPECT_EQ(log.clicked, (std::vector{1, 0}));
+}
+
 TEST_F(QtWidgets, FaultInAChainEndsOnlyThatAction) {
     auto& button = make<THIButton>(form, at(10, 135, 345, 25), "Расчитать");
     // Both sinks throw on their first call, yet the second click reaches both again: the fault
@@ -550,6 +632,24 @@
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
 }
 
+TEST_F(QtWidgets, ButtonReportsClicksApartFromMouseButtons) {
+    ButtonLog log;
+    auto view = qtFactory().button(log, *form->view(), at(10, 135, 345, 25), "Расчитать");
+    auto* w = qobject_cast<QPushButton*>(widgetOf(view.get()));
+    ASSERT_NE(w, nullptr);
+    view->setVisible(true);
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_EQ(log.clicks, 1);
+    // The right button goes down and up on it, but does not click it.
+    QTest::mouseClick(w, Qt::RightButton);
+    EXPECT_EQ(log.clicks, 1);
+    // The space key clicks it without any mouse button.
+    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_EQ(log.clicks, 2);
+    EXPECT_EQ(log.downs, (std::vector{MouseButton::Left, MouseButton::Right}));
+    EXPECT_EQ(log.ups, (std::vector{MouseButton::Left, MouseButton::Right}));
+}
+
 TEST_F(QtWidgets, CaretCountsCharacters) {
     auto& box = make<THIEdit>(form, at(5, 35, 115, 20), EditSettings{"Привет", ValueKind::Text, true, false});
     auto* edit = widgetAs<QLineEdit>(box);
@@ -563,6 +663,64 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Привет, мир"));
     EXPECT_EQ(edit->cursorPosition(), 3);
     EXPECT_TRUE(edit->isReadOnly());
+}
+
+TEST_F(QtWidgets, EachKeyReportsTheNewTextAndItsCaret) {
+    EditLog log;
+    auto view = qtFactory().edit(log, *form->view(), at(5, 35, 115, 20), {"Привет", false, false});
+    auto* edit = qobject_cast<QLineEdit*>(widgetOf(view.get()));
+    ASSERT_NE(edit, nullptr);
+    view->setVisible(true);
+    edit->setCursorPosition(6);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "1");
+    // Typing over the selected "рив" is one change, not a deletion and an insertion.
+    edit->setSelection(1, 3);
+    QTest::keyClicks(edit, "-");
+    const std::vector<std::pair<std::string, int>> expected{{"Приве", 5}, {"Приве1", 6}, {"П-е1", 2}};
+    EXPECT_EQ(log.edits, expected);
+}
+
+TEST_F(QtWidgets, CaretMovesAndShownTextAreNoEdits) {
+    EditLog log;
+    auto view = qtFactory().edit(log, *form->view(), at(5, 35, 115, 20), {"Привет", false, false});
+    auto* edit = qobject_cast<QLineEdit*>(widgetOf(view.get()));
+    ASSERT_NE(edit, nullptr);
+    view->setVisible(true);
+    edit->setCursorPosition(3);
+    log.carets.clear();
+    QTest::keyClick(edit, Qt::Key_Left);
+    ASSERT_FALSE(log.carets.empty());
+    EXPECT_EQ(log.carets.back(), 2);
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(log.carets.back(), 0);
+    // Text the element shows is not the user's doing.
+    view->showText("Привет, мир", 3);
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    EXPECT_TRUE(log.edits.empty());
+}
+
+TEST_F(QtWidgets, EnterIsAskedOnceAndReadOnlyTextStays) {
+    // Every key below must leave the "1" alone, in the read-only edit as in the other.
+    for (bool readOnly : {false, true}) {
+        EditLog log;
+        auto view = qtFactory().edit(log, *form->view(), at(5, 35, 115, 20), {"1", readOnly, false});
+        auto* edit = qobject_cast<QLineEdit*>(widgetOf(view.get()));
+        ASSERT_NE(edit, nullptr);
+        view->setVisible(true);
+        if (readOnly) {
+            QTest::keyClicks(edit, "2");
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        } else {
+            for (bool taken : {true, false}) {
+                log.takeEnter = taken;
+                QTest::keyClick(edit, Qt::Key_Return);
+                EXPECT_EQ(std::exchange(log.enters, 0), 1) << taken;
+            }
+        }
+        EXPECT_TRUE(log.edits.empty()) << readOnly;
+        EXPECT_EQ(edit->text(), QStringLiteral("1")) << readOnly;
+    }
 }
 
 TEST_F(QtWidgets, MessageLoopRunsUntilTheMainFormCloses) {
